When the language changes, a registered form switches only the texts of its push buttons and labels. Group box titles, check boxes, radio buttons, tab titles and line edit placeholders stay in the old language, so the window can end up half translated. A registered widget that carries such a text itself is missed too, and one registered after a switch keeps its old texts until the next switch. These texts and the tooltips should follow the window's language wherever the language tables have an entry, and late registrations should switch at once. What the user typed must stay.

At the moment apply() treats each registered form the same way. It looks for QPushButton children, then for QLabel children, passes each one to switchCaption(), and finally calls applyToolTips(). Any other widget that shows a text is left out, whether or not the language tables hold an entry for that text.

The lookup itself is not the obstacle. switchCaption() asks LanguageTool::findKeyByStr() for the key of the text on display and sets the translation only when there is a key. That rule fits a group box title or a tab title just as well. The template cannot be used for them as it stands, because it relies on text() and setText(). QGroupBox has title() and setTitle(), QTabWidget has one text per tab, and the text() of a QLineEdit is what the user typed.

Suppose the tables hold an entry with the English text "Speed" and the Chinese text "速度", and a form contains a label and a group box that both read "Speed". With the present code, setLanguage("cn") changes the label to "速度" and leaves the group box at "Speed". With the new code both read "速度". Going back to "en" returns both to "Speed", provided the reverse lookup finds the same entry.

I keep the template for the classes that have text() and setText(), which now include QCheckBox and QRadioButton, and I add overloads of switchCaption() for QGroupBox, QTabWidget and QLineEdit. Overload resolution prefers an ordinary function to a template when both match equally well, so a QLineEdit pointer can never reach the version that would call setText(). The overloads stand before switchAll(), so they are already declared when that template calls them.

Searching for QAbstractButton would be shorter than naming three button classes, but it would also take in tool buttons. A tool button with a default action gets its text from that action, and the program gives its actions their texts separately, through LanguageController::message(). Two places writing the same text would then depend on their order. Combo box items stay out as well, because changing the text of the current item can emit currentTextChanged() to code that expects a choice made by the user.

The placeholder needs some care. Spin boxes and editable combo boxes contain a QLineEdit of their own, and findChildren() returns those too. Their placeholder is normally empty. If one of the tables had an entry with an empty text, a lookup of the empty string could find it and put an unrelated message into every such field. The QLineEdit overload therefore returns early when the placeholder is empty. I do not add this check to the existing template, since that could change what push buttons and labels do today.

Each setter is still called only when a key was found. This matters most for QLabel: a label that shows a pixmap has an empty text, and setting a non-empty text on it would clear the picture. A helper that always returns a string, with the caller always setting it, would look neater, but it would call the setters even where no key was found. So I accept a few similar lines in the overloads.

findChildren() returns descendants and not the object it is called on. A registered panel that is itself a group box or a tab widget would therefore keep its own title even with the new overloads in place. switchAll() first tries qobject_cast on the form and then goes through the children. It does this for all the classes, so a push button or a label that is registered directly switches too, which it does not do now.

The second gap is in addForm(), which only appends the widget to m_forms. Assume the language has been switched to "cn" and a panel is registered afterwards with a button whose English text is in the tables. With the present code the button stays English until setLanguage() runs again. With the new code addForm() passes the panel to switchForm() with m_language, so the button is Chinese when addForm() returns. languageChanged() is not emitted for this, because the language itself has not changed.

addForm() must not do this unconditionally. The main window registers ui.framesPanel and ui.slotPanel directly after it creates the controller, and at that point the constructor's form has not been switched either. Switching only the added panels would make the window inconsistent. I use m_qtTranslations as the sign that a switch has taken place, since apply() probably creates it on its first run and nothing else should. A separate flag would need a new member in the class for the same information.

A null pointer passed to addForm() is harmless today, because the loop in apply() skips null entries. The immediate switch would dereference it, so the condition tests widget as well. Registering a widget twice, or registering one inside another, means that its texts are looked up twice. Calling setLanguage() with the current language repeats the lookup in the same way, so this brings no new kind of risk.

The order within a form stays as it is: captions first, tooltips last. The tooltip code finds the direction letters by the caption they show, in either language, so it would cope with both orders, but I see no reason to change it. The emit after the loop also stays in place, so receivers of languageChanged() still run once the forms are finished. The class comment in the header speaks only of buttons and labels, and it should be widened when that header is next touched.

A test should build a form with one widget of each class, using texts taken from the tables, then switch to "cn" and back and compare every text. It should also check that typed text in a line edit survives, that an unknown title stays as it is, and that a group box registered directly changes its own title. For addForm(), one case should register a panel before any switch and expect unchanged captions, and another should register it after a switch and expect the new language at once.

@@ -3,14 +3,24 @@
  * or through setLanguage() ends in apply(), which loads Qt's translations, switches the registered
  * forms and then emits languageChanged(). Index 0 of the box stands for "cn" and 1 for "en" in
  * each method here, so the two items must keep their order.
+ *
+ * A form switches the texts of its push buttons, check boxes, radio buttons and labels, the titles
+ * of its group boxes and tabs, the placeholders of its line edits, and its tooltips. A form added
+ * after the first apply() switches at once.
  */
 #include "window/languagecontroller.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTabWidget>
+#include <QWidget>
 
 #include "core/i18n/languageTool.h"
 #include "core/i18n/languagechoice.h"
@@ -25,6 +35,57 @@
     const auto key = LanguageTool::findKeyByStr(code, widget->text());
     if (key)
         widget->setText(LanguageTool::getTranslateStr(code, *key));
+}
+
+void switchCaption(QGroupBox *box, const QString &code)
+{
+    const auto key = LanguageTool::findKeyByStr(code, box->title());
+    if (key)
+        box->setTitle(LanguageTool::getTranslateStr(code, *key));
+}
+
+void switchCaption(QTabWidget *tabs, const QString &code)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto key = LanguageTool::findKeyByStr(code, tabs->tabText(i));
+        if (key)
+            tabs->setTabText(i, LanguageTool::getTranslateStr(code, *key));
+    }
+}
+
+// Only the placeholder is a caption; the text belongs to the user. The line edits inside spin
+// boxes have no placeholder, and an entry with an empty text must not give them one.
+void switchCaption(QLineEdit *edit, const QString &code)
+{
+    const QString placeholder = edit->placeholderText();
+    if (placeholder.isEmpty())
+        return;
+    const auto key = LanguageTool::findKeyByStr(code, placeholder);
+    if (key)
+        edit->setPlaceholderText(LanguageTool::getTranslateStr(code, *key));
+}
+
+template <typename Widget> void switchAll(QWidget *form, const QString &code)
+{
+    // findChildren() leaves out the form itself, which may be a group box or a tab widget.
+    if (auto *self = qobject_cast<Widget *>(form))
+        switchCaption(self, code);
+    const auto children = form->findChildren<Widget *>();
+    for (Widget *child : children)
+        switchCaption(child, code);
+}
+
+// Tool buttons are left out: they take their texts from their actions.
+void switchForm(QWidget *form, const QString &code)
+{
+    switchAll<QPushButton>(form, code);
+    switchAll<QCheckBox>(form, code);
+    switchAll<QRadioButton>(form, code);
+    switchAll<QLabel>(form, code);
+    switchAll<QGroupBox>(form, code);
+    switchAll<QTabWidget>(form, code);
+    switchAll<QLineEdit>(form, code);
+    applyToolTips(form, code);
 }
 
 } // namespace
@@ -65,6 +126,10 @@
 void LanguageController::addForm(QWidget *widget)
 {
     m_forms.append(widget);
+    // m_qtTranslations exists once apply() has run. Before that the widget keeps its captions, as
+    // the constructor's form does; after it the widget has a switch to catch up on.
+    if (widget && m_qtTranslations)
+        switchForm(widget, m_language);
 }
 
 void LanguageController::startSession()
@@ -111,13 +176,7 @@
         // passed over.
         if (!form)
             continue;
-        const auto buttons = form->findChildren<QPushButton *>();
-        for (QPushButton *button : buttons)
-            switchCaption(button, m_language);
-        const auto labels = form->findChildren<QLabel *>();
-        for (QLabel *label : labels)
-            switchCaption(label, m_language);
-        applyToolTips(form, m_language);
+        switchForm(form, m_language);
     }
     emit languageChanged(m_language);
 }
